UsableCores can miss a CPU quota on Linux, because the quota lookup assumes that the cgroup file systems sit in fixed places under /sys/fs/cgroup and show the hierarchy from its root. When a mount is elsewhere, or shows just a subtree, as in many containers, the process's own quota goes unread and the engine starts too many threads.

Find the quota where this process's cgroups are really mounted, ignoring mounts that don't contain them. If the system reports no usable cgroup mounts, keep looking in the usual places. CgroupQuotaCores must give the same results for an explicit root.

On Linux the quota part of the count starts in RecentCgroupQuotaCores, which calls CgroupQuotaCores with the literal root "/sys/fs/cgroup" and the text of /proc/self/cgroup. For a v2 line the code joins that root and the path of the line, and reads cpu.max there and in every parent. For a v1 line that names the cpu controller it does the same below three guessed directories, "/cpu", "/cpu,cpuacct" and "/cpuacct,cpu". A directory that doesn't exist reads as 0, which means "no limit".

Two assumptions are built into that joining. The first is that the file systems are mounted at exactly those places. The second is that a mount point shows the root of the hierarchy, so that the whole path from /proc/self/cgroup can be appended to it. A mount may also show only a subtree, as a bind mount into a container does, and then the appended path repeats components that the mount has already consumed.

Both failures are silent. Since 0 is the neutral value of Tightest, a quota that lies in a directory nobody opens looks just like no quota at all. The result is a core count that is too high, and the process is then throttled by the kernel while more threads than useful compete for its share.

Take a v1 example. The line is "4:cpu,cpuacct:/pod/worker", and the mount at /sys/fs/cgroup/cpu,cpuacct shows the cgroup /pod. The quota of /pod is 400000 per 100000, and that of /pod/worker is 200000 per 100000. The present code tries /pod/worker and /pod below the mount point, finds neither, and then reads the mount point itself, so it answers 4. With the mount's top known to be /pod, the path below it is /worker. The code then reads 2 there and 4 at the mount point, and answers 2.

The second example is a v2 file system mounted at /cgroup2, with the line "0::/app" and a cpu.max of "150000 100000" in /cgroup2/app. Today the lookup goes to /sys/fs/cgroup/app/cpu.max, finds nothing there or in the parents, and returns 0. Taking the mount point from the system gives /cgroup2/app/cpu.max, and 150000 per 100000 rounds up to 2 cores.

The kernel publishes what is missing in /proc/self/mountinfo: for each mount, the directory shown at its top, the mount point, the file system type and the super options. I could instead add more guessed names next to the three v1 ones, but that would never cover the subtree case, because the top of a mount can't be derived from its name. So I describe a mount by three facts, namely whether it is v2, its top cgroup and its mount point, and let the folding work on a list of such mounts.

CgroupQuotaCores has to keep its signature and its answers, because the tests call it with a temporary directory as the root. It becomes a thin function that builds the conventional list: v2 at the root itself, and the three v1 names below it, all with an empty top. An empty top holds every path and strips nothing, so the same files are consulted for the same lines. That keeps one folding routine for both sources of mounts, instead of two loops that could drift apart.

A mount must be used only if it really contains the cgroup, and a plain prefix comparison isn't enough for that. A top of "/a" has to accept "/a" and "/a/b" but reject "/ab", so after the prefix matches, the path must either end or continue with a slash. This matters more now than before, since the list may hold bind mounts of unrelated subtrees, and the quota at such a mount point would wrongly lower the count. Mounts that don't hold the path therefore contribute 0.

Parsing mountinfo has one trap in its layout. Between the mount options and the file system type there is a variable number of optional tags, so counting fields from the left can't find the type. The separator is a lone "-", and spaces inside fields are escaped, so searching for " - " splits the line reliably. The top and the mount point are the fourth and fifth fields before it, and the type, source and super options are the first three after it. For v1 the cpu controller is recognised in the super options by a whole-name comparison, the same check that the controllers of /proc/self/cgroup need, so one helper serves both.

The escaping also matters for comparing paths. mountinfo writes space, tab, newline and backslash as a backslash and three octal digits, while /proc/self/cgroup gives the path of the cgroup as it is. Service managers do put backslashes into cgroup names, so a name like "a\x2db.slice" appears as "a\134x2db.slice" in mountinfo. Without decoding, the prefix comparison would fail for exactly such a subtree mount. I decode only where three octal digits really follow, so any other backslash is kept as it is.

Cgroup namespaces add one more case. A mount made outside the namespace can show a top such as "/..", and that can't be compared with the paths that the process sees for itself. I leave such mounts out of the list. If nothing usable remains, or mountinfo can't be read, the lookup falls back to CgroupQuotaCores with "/sys/fs/cgroup", which is what happens today. A failed read of mountinfo therefore leaves the process no worse off than now.

The cost stays bounded. Reading mountinfo is one more file, and it happens in the same branch that re-reads the quota, after the check against kKeep, so it falls under the existing one-second cache. On the other hand, v1 no longer needs three guesses, because the list has just the mounts that exist. The parser is needed only on Linux, so it belongs inside the existing __linux__ section, where it can't become an unused function on Windows.

The existing cases for CgroupQuotaCores should pass unchanged, and they pin down the conventional layout. Among them I would want a nested path whose parent has the tighter quota, a hybrid text with both v1 and v2 lines, and a line that names only cpuset or cpuacct, which must give 0. The mountinfo parser is internal, so a test reaches it only through UsableCores on a machine with a suitable mount. I would check the subtree example by hand in a container before relying on it.

One limit deserves a mention. mountinfo also lists a mount that a later one covers at the same point, and this lookup doesn't sort those out. In most such cases the covered entry probably leads to missing files or to the same ones, which does no harm, so I accept that instead of modelling the stacking of mounts.

@@ -1,7 +1,8 @@
 /*
  * Counts the cores the process may really use: the CPUs of its affinity mask, lowered on Linux to
- * the tightest cgroup CPU quota that applies to it. The text of /proc/self/cgroup selects the
- * directories, each directory's quota files become a core count, and the counts are folded into
+ * the tightest cgroup CPU quota that applies to it. /proc/self/cgroup names the cgroups and
+ * /proc/self/mountinfo the places where their directories are mounted, each directory's quota
+ * files become a core count, and the counts are folded into
  * one minimum. All through the quota code 0 means "no limit" and also covers missing or unreadable
  * files, so a failed read can't lower the result. The quota is cached between calls in atomics
  * that all threads share.
@@ -36,6 +37,15 @@
     return in ? text.str() : std::string();
 }
 
+// Whether a comma-separated list holds name. Whole names are compared, so "cpuset" and "cpuacct"
+// don't match "cpu".
+bool HasName(const std::string& list, const std::string& name) {
+    std::istringstream names(list);
+    for (std::string each; std::getline(names, each, ',');)
+        if (each == name) return true;
+    return false;
+}
+
 // Whole cores of quota microseconds per period, rounded up; 0 for no limit.
 int CoresOfQuota(long long quota, long long period) {
     // A v1 quota of -1 means unlimited and lands here; the period check also prevents a division
@@ -45,7 +55,14 @@
     return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 20));
 }
 
-// The cgroup directory and each of its parents up to the root, innermost first.
+// One mounted cgroup hierarchy that can hold CPU quotas.
+struct CgroupMount {
+    bool unified;       // cgroup v2; otherwise v1 with the cpu controller
+    std::string top;    // the cgroup that the mount point shows, "" for the hierarchy's root
+    std::string point;  // the directory it is mounted on
+};
+
+// A cgroup's path below its mount and each of its parents up to the mount point, innermost first.
 std::vector<std::string> SelfAndParents(std::string path) {
     std::vector<std::string> dirs;
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -63,12 +80,27 @@
 // 0 is neutral, not the smallest: (0, 3) gives 3, (4, 2) gives 2, (0, 0) stays 0.
 int Tightest(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
-// The tightest quota along one hierarchy, read with readQuota(directory).
-template <typename ReadQuota>
-int TightestAlong(const std::string& mount, const std::string& path, ReadQuota readQuota) {
+// The cores that the quota files of one directory of the mount allow; 0 for no limit.
+int CoresOfDirectory(const CgroupMount& mount, const std::string& dir) {
+    if (mount.unified) return CoresOfCpuMax(ReadSmallFile(dir + "/cpu.max"));
+    return CoresOfCfsQuota(ReadSmallFile(dir + "/cpu.cfs_quota_us"), ReadSmallFile(dir + "/cpu.cfs_period_us"));
+}
+
+// Whether the cgroup path is the mount's top or lies below it: "/a" holds "/a" and "/a/b", not "/ab".
+bool Holds(const CgroupMount& mount, const std::string& path) {
+    const size_t length = mount.top.size();
+    if (path.compare(0, length, mount.top) != 0) return false;
+    return length == 0 || path.size() == length || path[length] == '/';
+}
+
+// The tightest quota of the cgroup path and its parents, as far as the mount shows them.
+int TightestIn(const CgroupMount& mount, const std::string& path) {
+    // The quotas of a subtree that the cgroup isn't part of don't bind it.
+    if (!Holds(mount, path)) return 0;
     int cores = 0;
     // A parent's quota also binds its children, so the innermost directory alone isn't enough.
-    for (const std::string& dir : SelfAndParents(path)) cores = Tightest(cores, readQuota(mount + dir));
+    for (const std::string& dir : SelfAndParents(path.substr(mount.top.size())))
+        cores = Tightest(cores, CoresOfDirectory(mount, mount.point + dir));
     return cores;
 }
 
@@ -95,7 +127,10 @@
     }
 }
 
-int CgroupQuotaCores(const std::string& root, const std::string& procSelfCgroup) {
+namespace {
+
+// The tightest quota, in the given mounts, of the cgroups that procSelfCgroup names; 0 when none.
+int QuotaCoresIn(const std::vector<CgroupMount>& mounts, const std::string& procSelfCgroup) {
     int cores = 0;
     std::istringstream lines(procSelfCgroup);
     // Lines are "id:controllers:path"; v2's is "0::path".
@@ -106,25 +141,24 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
         // A hybrid system lists v1 and v2 lines together, so the loop goes on and folds both.
-        if (controllers.empty()) {
-            cores = Tightest(cores, TightestAlong(root, path, [](const std::string& dir) {
-                                 return CoresOfCpuMax(ReadSmallFile(dir + "/cpu.max"));
-                             }));
-            continue;
-        }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) {
-            // Whole names are compared, so "cpuset" and "cpuacct" don't match.
-            if (name != "cpu") continue;
-            // The v1 controller's mount name varies; absent ones read as 0 and drop out.
-            for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"})
-                cores = Tightest(cores, TightestAlong(root + mount, path, [](const std::string& dir) {
-                                     return CoresOfCfsQuota(ReadSmallFile(dir + "/cpu.cfs_quota_us"),
-                                                            ReadSmallFile(dir + "/cpu.cfs_period_us"));
-                                 }));
-        }
+        const bool unified = controllers.empty();
+        if (!unified && !HasName(controllers, "cpu")) continue;
+        for (const CgroupMount& mount : mounts)
+            if (mount.unified == unified) cores = Tightest(cores, TightestIn(mount, path));
     }
     return cores;
+}
+
+}  // namespace
+
+int CgroupQuotaCores(const std::string& root, const std::string& procSelfCgroup) {
+    // The usual places: v2 at the root itself, v1's cpu controller below it under a name that
+    // varies; absent ones read as 0 and drop out.
+    return QuotaCoresIn({{true, "", root},
+                         {false, "", root + "/cpu"},
+                         {false, "", root + "/cpu,cpuacct"},
+                         {false, "", root + "/cpuacct,cpu"}},
+                        procSelfCgroup);
 }
 
 namespace {
@@ -152,6 +186,53 @@
 namespace {
 
 #if defined(__linux__)
+// A path field of mountinfo, which writes space, tab, newline and backslash as \ooo in octal.
+std::string Unescaped(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && field.find_first_not_of("01234567", i + 1) > i + 3) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mounts in the text of /proc/self/mountinfo that can hold CPU quotas.
+std::vector<CgroupMount> CgroupMounts(const std::string& mountInfo) {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountInfo);
+    // Lines are "id parent major:minor top point options [tags...] - type source superoptions".
+    for (std::string line; std::getline(lines, line);) {
+        // The number of tags varies, so the type is found by the lone "-" before it.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string skipped, top, point, type, source, options;
+        if (!(before >> skipped >> skipped >> skipped >> top >> point)) continue;
+        if (!(after >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        // A v1 mount names its controllers among the super options.
+        if (!unified && !(type == "cgroup" && HasName(options, "cpu"))) continue;
+        top = Unescaped(top);
+        // A top outside the cgroup namespace can't be compared with the paths of /proc/self/cgroup.
+        if ((top + "/").compare(0, 4, "/../") == 0) continue;
+        if (top == "/") top.clear();
+        mounts.push_back({unified, top, Unescaped(point)});
+    }
+    return mounts;
+}
+
+// The quota of this process's own cgroups, read where they are mounted.
+int OwnCgroupQuotaCores() {
+    const std::string cgroups = ReadSmallFile("/proc/self/cgroup");
+    const std::vector<CgroupMount> mounts = CgroupMounts(ReadSmallFile("/proc/self/mountinfo"));
+    // Without a usable mount in mountinfo the usual places are tried.
+    return mounts.empty() ? CgroupQuotaCores("/sys/fs/cgroup", cgroups) : QuotaCoresIn(mounts, cgroups);
+}
+
 // Every Initialize asks for the usable cores, and reading the cgroup's files
 // costs more than a small frame's whole step: a quota read is kept for a
 // second, while the affinity mask (one system call) is read every time.
@@ -164,7 +245,7 @@
     const Clock::rep now = Clock::now().time_since_epoch().count();
     int kept = cores.load(std::memory_order_acquire);
     if (kept >= 0 && now - readAt.load(std::memory_order_relaxed) < kKeep.count()) return kept;
-    kept = CgroupQuotaCores("/sys/fs/cgroup", ReadSmallFile("/proc/self/cgroup"));
+    kept = OwnCgroupQuotaCores();
     readAt.store(now, std::memory_order_relaxed);
     // Stored after readAt with release, so a thread that acquires this count also sees its time or
     // a later one. Threads that find it stale together each read the files again.
